Several range selector tests handle one selection as two unrelated numbers. They assign `SelStart` and `SelEnd` in separate statements, and they check the two ends in separate expectations. This repeats the same pair of lines across the tests, and a failed check reports only the end that differs, so the reader has to work out what was actually selected. Tests that set both ends, or check both for exact values, should treat the selection as one range. A failed exact check should report both ends. What the tests set and require must stay the same.

A selection in these tests is a range, but the tests write it as two separate doubles. Setting one takes an assignment to `r().SelStart` and another to `r().SelEnd`, and checking one takes an `EXPECT_EQ` on each. The test that opens a sample again does this four times in a dozen lines: it sets 100 to 200, expects 0 to 600 for the second sample, and then expects 100 to 200 twice for the first one. The same pairs appear in the preview test, the double-click test, the test that changes a selection during a cut, and the test that finishes with a subset.

The cost is more than the extra lines. Because each end has its own expectation, a failure names one field and its value. The other end has to be inferred from the absence of a second failure. The message about the remembered selection is also attached only to the `SelStart` check, so if only `SelEnd` were wrong after the load, the output would lack the sentence that explains why the value matters.

I want two small members in the fixture, next to the existing helpers: `SetSelection`, which stores both ends, and `HasSelection`, which compares both. The fixture is the natural place, because both need `r()`, and the fixture already holds shared steps such as `FitView`. `SetSelection` has to be a plain store. It must not clamp, order the ends or ask for a preview, because the tests call `RequestSelection` themselves where they want one.

For the check, a void helper containing two `EXPECT_EQ` calls would be the shortest form, but a failure would then point at the line inside the helper instead of the line in the test. Comparing a `std::pair` would keep the line, but it would print two bare numbers with no hint of what they mean. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the location is right, the text can say what the range is, and a test can still stream its own explanation after it.

Take the double-click check, which expects 0 to 1000, and suppose the selection were 0 to 600. Under the present lines the first expectation passes and the second fails, mentioning only `SelEnd` with 600 against 1000. With `HasSelection(0.0, 1000.0)` the single check fails and says that the selection runs from 0 to 600, not from 0 to 1000. For a selection of exactly 0 to 1000, both forms pass.

The comparison has to stay as strict as it is now. `EXPECT_EQ` on doubles uses `==`, so the helper uses `==` on both ends joined by `&&`, with no tolerance. I print the values through `::testing::PrintToString` because that is the framework's own value printer, the one `EXPECT_EQ` uses for the values it reports. Checks that allow a tolerance or look at a single end ask a different question, so they are not candidates for this helper.

The order of the ends matters in the finishing test. It stores 4900 as the start and 100 as the end on purpose, to stand for a selection made from right to left, and then expects a length text of "100.000 ms". `SetSelection(4900.0, 100.0)` must leave `SelStart` at 4900 and `SelEnd` at 100, just as the two assignments do. I keep the comment on that call, since reversed arguments would otherwise look like a mistake, and the helper's own comment says that either order is stored as given.

Nothing outside the tests has to change. `SelStart` and `SelEnd` are public doubles of `RangeSelector`, and the assertion types come from the test framework that is already included. No new test is needed either, because the existing cases exercise both helpers: the reopened sample covers setting and checking together, and the finishing test covers the reversed order. The position of each check relative to `Open` and `Settle` has to be kept, since the reopening test checks the remembered range once before the load settles and once after.

@@ -82,6 +82,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while ((r().LoadRunning || r().SelectRunning) && std::chrono::steady_clock::now() < deadline);
   }
+  // Stores both ends of the selection as given, in either order.
+  void SetSelection(double start, double end) {
+    r().SelStart = start;
+    r().SelEnd = end;
+  }
+  // Whether the selection runs exactly from start to end; a failure tells
+  // both ends.
+  ::testing::AssertionResult HasSelection(double start, double end) {
+    if (r().SelStart == start && r().SelEnd == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the selection runs from " << ::testing::PrintToString(r().SelStart) << " to "
+           << ::testing::PrintToString(r().SelEnd) << ", not from " << ::testing::PrintToString(start) << " to "
+           << ::testing::PrintToString(end);
+  }
   // The view covers the whole sample over the plane: pixel x is sample x.
   void FitView() {
     r().View.MarginStart = r().View.MarginEnd = 0.f;
@@ -120,8 +134,7 @@
   ASSERT_EQ(r().Length, 1000);
   EXPECT_TRUE(r().Stereo);
   EXPECT_EQ(r().Display[50], 0.0) << "left and right mixed";
-  EXPECT_EQ(r().SelStart, 0.0);
-  EXPECT_EQ(r().SelEnd, 1000.0);
+  EXPECT_TRUE(HasSelection(0.0, 1000.0));
   VELMOR::AudioStreamer::Player& player = p.main.Preview;
   EXPECT_TRUE(player.Active.load());
   double left = 0.0, right = 0.0;
@@ -135,18 +148,14 @@
   SampleLibrary::Sample* b = MakeSample("b", 600, 0.25);
   r().Open(a, nullptr, false);
   Settle();
-  r().SelStart = 100.0;
-  r().SelEnd = 200.0;
+  SetSelection(100.0, 200.0);
   r().Open(b, nullptr, false);
   Settle();
-  EXPECT_EQ(r().SelStart, 0.0);
-  EXPECT_EQ(r().SelEnd, 600.0);
+  EXPECT_TRUE(HasSelection(0.0, 600.0));
   r().Open(a, nullptr, false);
-  EXPECT_EQ(r().SelStart, 100.0);
-  EXPECT_EQ(r().SelEnd, 200.0);
-  Settle();
-  EXPECT_EQ(r().SelStart, 100.0) << "the load keeps a remembered selection";
-  EXPECT_EQ(r().SelEnd, 200.0);
+  EXPECT_TRUE(HasSelection(100.0, 200.0));
+  Settle();
+  EXPECT_TRUE(HasSelection(100.0, 200.0)) << "the load keeps a remembered selection";
 }
 
 TEST_F(RangeSelectorTest, GesturesSelectFromRightToLeftAndTheDoubleClickSelectsAll) {
@@ -174,8 +183,7 @@
   r().Double(kRangeRight);
   EXPECT_NEAR(r().SelStart, 300.0, 1.0);
   r().Double(kRangeLeft);
-  EXPECT_EQ(r().SelStart, 0.0);
-  EXPECT_EQ(r().SelEnd, 1000.0);
+  EXPECT_TRUE(HasSelection(0.0, 1000.0));
   Settle();
 }
 
@@ -183,12 +191,10 @@
   r().Open(MakeSample("a", 1000, 0.5), nullptr, false);
   Settle();
   gate.Close();
-  r().SelStart = 10.0;
-  r().SelEnd = 20.0;
+  SetSelection(10.0, 20.0);
   r().RequestSelection();
   ASSERT_TRUE(r().SelectRunning);
-  r().SelStart = 100.0;
-  r().SelEnd = 400.0;
+  SetSelection(100.0, 400.0);
   r().RequestSelection();
   EXPECT_TRUE(r().PendingSelection);
   EXPECT_EQ(r().PendingStart, 100);
@@ -229,8 +235,7 @@
   r().Open(s, device, true);
   EXPECT_EQ(sampler->CurrentSample, s) << "the sampler takes the sample at once";
   Settle();
-  r().SelStart = 4900.0;  // from right to left
-  r().SelEnd = 100.0;
+  SetSelection(4900.0, 100.0);  // from right to left
   EXPECT_EQ(r().LengthText(), "100.000 ms");
   r().FinishRequest = true;
   r().OnIdle();
